Several cases in `OnlyChangesOfPathLinesCountAsEdits` do not do what their names say. The deletion case also damages the key line that follows, and the "changed" and "reordered" cases only add lines to the memo. Each case should make exactly the change it names, and a changed path of equal length should be covered too. Otherwise the test can pass while real edits go unnoticed. Keep the present additions as cases.

The deletion case finds the program file's line and erases 33 characters. That line, `C:\Tools\Zentrivo\zentrivo.exe`, has 30 characters, and CR LF makes 32. The 33rd character is the `H` of the key line that follows it in `kMemo`. The memo under test therefore ends with `KEY_CURRENT_USER\Software\Zentrivo\`, which probably no longer counts as a registry key. The expectation of an edit can then be met by the damaged key line alone, even if the loss of the file line went unnoticed.

Other cases have a quieter form of the same fault. "path line changed" appends `zentrivo.ex` to `kMemo` while the `zentrivo.exe` line stays, so it is a second "path line added". The header case appends a second installation directory line in the same way. "lines reordered" puts a copy of the key line in front and leaves the original in place, so it tests a repeated line and moves nothing. "case and blanks of a path line" also adds a spelling next to the original.

I want one helper that swaps a whole line of `kMemo` and takes the length from the line it is given, so no count is written by hand. Correcting 33 to 32 would mend the deletion but leave the other cases as additions. The helper has to match from the preceding line break, because the text `C:\Tools\Zentrivo\` also ends the installation directory line, and a plain `find` would stop there first. If the line is missing, the helper reports a failure and returns `kMemo` unchanged, so a later change to the sample memo cannot silently turn a case into something else. The very first line of the memo has no break before it and cannot be matched, but no case needs to replace it.

With the helper, deleting the file line leaves the key line whole, and exactly one path line goes. Changing `zentrivo.exe` to `zentrivo.ex` keeps the number of path lines and shortens one by a character, where the present input gives one path line more. I also add `zentrivo.ex_`, which keeps both the number of lines and their length. The fingerprint is made of count, length and hash, so only the hash can tell that memo from the first one. For the reordering, the key line is taken from the end and placed first, which leaves the same set of lines and must not count as an edit.

The additions still check something useful: a line close to a known one, a known line repeated at the top, a repeat in another case with blanks, and an extra header line. I keep them with their expected results and give them names that say they are additions. Replacing the folder line with its differently cased, padded spelling should also leave the fingerprint alone, since that spelling already counts as a repeat of the folder line when it is appended. No expectation is loosened, and the model itself does not need to change.

@@ -38,6 +38,16 @@
     u"C:\\Tools\\Zentrivo\\\r\n"
     u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n"
     u"HKEY_CURRENT_USER\\Software\\Zentrivo\\\r\n";
+
+// kMemo with one whole line replaced, both given with their line break; an empty replacement
+// deletes the line. The search starts at the break before the line, since the folder's text also
+// ends the installation directory line.
+Text MemoWithLine(TextView line, TextView replacement) {
+  const size_t lineBreak = kMemo.find(u"\r\n" + Text(line));
+  EXPECT_NE(lineBreak, Text::npos) << "no such line: " << TextToUtf8(line);
+  if (lineBreak == Text::npos) return kMemo;
+  return Text(kMemo).replace(lineBreak + 2, line.size(), replacement);
+}
 
 // The path starts at the drive letter or at the key root, whichever stands further left, so a
 // drive path after a key stays part of the key text. A drive path loses its trailing blanks and
@@ -92,15 +102,30 @@
     bool edited;
   } cases[] = {
       {"unchanged", kMemo, false},
-      {"path line deleted", Text(kMemo).erase(kMemo.find(u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n"), 33), true},
+      {"path line deleted", MemoWithLine(u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n", u""), true},
       {"path line added", kMemo + u"C:\\Tools\\Zentrivo\\extra.dat\r\n", true},
-      {"path line changed", kMemo + u"C:\\Tools\\Zentrivo\\zentrivo.ex\r\n", true},
-      {"lines reordered", u"HKEY_CURRENT_USER\\Software\\Zentrivo\\\r\n" + kMemo, false},
-      {"case and blanks of a path line", kMemo + u"  c:\\TOOLS\\zentrivo\\  \r\n", false},
+      {"path line added, close to a known one", kMemo + u"C:\\Tools\\Zentrivo\\zentrivo.ex\r\n", true},
+      {"path line changed",
+       MemoWithLine(u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n", u"C:\\Tools\\Zentrivo\\zentrivo.ex\r\n"), true},
+      // Count and length stay, so only the hash tells the two memos apart.
+      {"path line changed, length kept",
+       MemoWithLine(u"C:\\Tools\\Zentrivo\\zentrivo.exe\r\n", u"C:\\Tools\\Zentrivo\\zentrivo.ex_\r\n"), true},
+      {"lines reordered",
+       u"HKEY_CURRENT_USER\\Software\\Zentrivo\\\r\n" +
+           MemoWithLine(u"HKEY_CURRENT_USER\\Software\\Zentrivo\\\r\n", u""),
+       false},
+      {"path line repeated at the top", u"HKEY_CURRENT_USER\\Software\\Zentrivo\\\r\n" + kMemo, false},
+      {"case and blanks of a path line",
+       MemoWithLine(u"C:\\Tools\\Zentrivo\\\r\n", u"  c:\\TOOLS\\zentrivo\\  \r\n"), false},
+      {"path line repeated in another case and with blanks", kMemo + u"  c:\\TOOLS\\zentrivo\\  \r\n", false},
       {"path line repeated", kMemo + u"C:\\Tools\\Zentrivo\\\r\n", false},
       {"lines without a path edited", u"Software: Other\r\nPublisher: Else\r\n" + kMemo.substr(kMemo.find(u"Inst")),
        false},
-      {"header line with a drive path changed", kMemo + u"Installation directory: C:\\Tools\\Zen\\\r\n", true},
+      {"header line with a drive path changed",
+       MemoWithLine(u"Installation directory: C:\\Tools\\Zentrivo\\\r\n",
+                    u"Installation directory: C:\\Tools\\Zen\\\r\n"),
+       true},
+      {"header line with a drive path added", kMemo + u"Installation directory: C:\\Tools\\Zen\\\r\n", true},
   };
   // The memo is shown afresh for each case, so no case is compared with a state left by the one
   // before. Additions that repeat a known line in another place, case or spacing leave the
